The preset crawl does not notice when the identifiers a provider hands out fail to identify anything. Two presets in one container can share a load key, two sound packs can share an id, and one place can be declared as two locations. The factory can also list two providers under one id, and a preset can name a sound pack that was not declared. A host's browser then loads the wrong preset or lists presets twice. Report each of these as a problem that says what clashes, and still record everything the provider gave.

The crawl exists to let a checker see every way in which a provider breaks the discovery contract. At the moment it judges each item alone. The loop after a read asks whether a preset has a name and a load key, and the declaration functions check the fields of the one record in front of them. Items are not compared with each other, so a provider whose records are each well formed passes even when the records contradict one another.

The load key is the clearest case. A host loads a preset out of a container by its location and load key, so the key has to select exactly one preset. Suppose a read collects the presets "Sub" and "Sub 2", both with the key "Bass/Sub". Under the present lines both have a non-empty name and a non-null key, so neither condition fires and no problem is recorded. A user who picks "Sub 2" in a browser probably gets whichever preset the plug-in finds first.

Under the new lines, check_load_keys walks the presets of that one read and keeps a map from key to the index of its first holder. "Sub" enters the map under "Bass/Sub". When "Sub 2" arrives, emplace does not insert, and the problem begins with load key "Bass/Sub" of preset, then identifies the first holder, says given again, and identifies the second. Naming both presets matters, because the author has to decide which of the two keys is wrong.

The scope of that check has to be one read and not the whole provider. Load keys belong to a container, so two library files may each hold an entry "Lead" without any conflict, because the file path already separates them. Starting at before gives that scope, provided before is the preset count taken ahead of the get_metadata call, as its use as the loop's start implies. A preset with a null key is skipped, since in a container the existing check already complains about it. A read that yields one preset cannot clash with itself, so the function can run unconditionally.

The sound pack reference is the second gap. A preset's soundpack is an id that only means something if the provider declared a pack with that id. Declarations are accepted only during init, and a read happens after init, so the list of packs is complete by the time the loop examines a preset. That makes the loop the right place for the check. An optional without a value means the provider never set a pack, and it must stay silent.

An empty id deserves a thought. If the provider sets an empty sound pack id, the optional holds an empty string, and that is reported unless a pack with an empty id was declared. I think that is correct: a provider with no pack to name should simply not make the call. One consequence is a follow-on report. A pack refused for lacking a name is not stored, so presets that refer to it are reported too, which is accurate because the host never accepted that pack.

Sound packs that share an id are the same fault from the declaring side. The present lines push every accepted pack and return true, so ids repeat silently. The new lines look the id up in out_.soundpacks before pushing and name both packs in the problem. The same soundpack_by_id lookup serves this check and the preset check, so the two cannot disagree about what counts as declared.

Locations need more care, because a path can be spelled in several ways. Take a provider that declares "Presets" at /srv/presets and then "User" at /srv/presets/. Today both are pushed, and a crawler that reads each stored location reads the same folder twice, so its presets appear twice. A plain string comparison would miss this pair. plain_path first normalises the text, which collapses doubled slashes and dot components, and then drops the empty last component left by a trailing slash. Both spellings become /srv/presets, and the problem reads location "User" is the same place as location "Presets".

I considered fs::equivalent for that comparison, since it would also see through links. It has to look at the disk, though, and fails when neither path exists, while a declaration can perfectly well name a folder that is missing. The result would then depend on the machine running the check. A comparison of the text gives the same answer everywhere, and the comment on plain_path states that links are not resolved. The root directory is safe as well, because the parent path of / is / again.

Two plug-in locations are always the same place, whatever their names. get_metadata receives only the kind and a null path for them, so the provider has no means of telling which one is being asked about. That is why earlier_location returns on a matching plug-in kind without looking at paths. For the file kind both optionals can be dereferenced, because a file location without an absolute path is refused before this point, and only accepted locations are stored.

I do not want to refuse the duplicates. Returning false could make a provider give up its init, and then one repeated pack would hide every other finding about it. It would also remove entries that the report holds today. Recording the item, returning true as before and adding a problem keeps the report faithful to what the provider said. DeclaredLocation is now built before it is pushed, so that it can be compared, but its fields are the same and its index is still its position in locations.

Provider ids have to be compared one level up, in crawl_presets, because a single crawl knows only its own descriptor. The factory creates a provider from its id, so two descriptors with the id "user" cannot lead to two distinct providers. The present code crawls both and says nothing. With the new map, the entry for index 1 gains provider id user of descriptor 1 is already that of descriptor 0. Searching report.providers instead of keeping a map would be shorter, but a placeholder for a missing descriptor has an empty id and would falsely match a provider whose real id is empty.

Both callers get the same report type with the same entries, and what they can notice is additional strings in problems. The presets command probably prints those strings, so a faulty library will produce more output there. A library with unique ids, keys and locations, whose presets name only declared sound packs, gets the report it gets now. The existing test crawls a real library, and as far as I can infer its provider lists factory presets under group and name keys plus one user folder, so I expect no new problems from it, though that should be confirmed by running it.

Tests should use a small linked entry with a deliberately faulty provider, which PluginLibrary can already take without a file. They should pin one problem for each kind of clash, and check that the clashing items are still present in locations, soundpacks and presets. The negative cases matter just as much: equal load keys in two different files, a preset that sets no sound pack, and two folders with a common prefix such as /srv/presets and /srv/presets2 must all stay free of problems. The trailing slash pair belongs there too, since it is the case a simpler comparison would lose.

@@ -6,12 +6,15 @@
  * allowed, then reads metadata for each declared location, expanding file locations through
  * location_files. Crawler routes every C callback back to itself through the records' data
  * pointers and appends into the one ProviderCrawl it was given; only a missing or incomplete
- * factory throws.
+ * factory throws. What a host looks things up by (provider ids, sound pack ids, locations and load
+ * keys) is compared within the crawl as well: one that stands for two things, or a preset's sound
+ * pack id that stands for none, is a problem, while everything the provider gave stays recorded.
  */
 #include "discovery.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace kestrel_host {
@@ -143,10 +146,57 @@
             if (container && (!p.name || p.name->empty()))
                 problem("a preset in a container without a name" + where(p));
             if (container && !p.load_key) problem("a preset in a container without a load key" + where(p));
-        }
+            // Sound packs are only declared during init, so the list is complete by now.
+            if (p.soundpack && !soundpack_by_id(*p.soundpack))
+                problem("a preset names the undeclared sound pack \"" + *p.soundpack + "\"" + where(p));
+        }
+        check_load_keys(before);
     }
 
 private:
+    // Reports each preset from index begin on whose load key an earlier one of them already has: a
+    // host loads by location and key, so it could not tell the two apart. The caller passes the
+    // presets of one read only, since different files may use the same keys.
+    void check_load_keys(std::size_t begin) {
+        std::map<std::string, std::size_t> holders;
+        for (std::size_t k = begin; k < out_.presets.size(); ++k) {
+            const DiscoveredPreset& p = out_.presets[k];
+            if (!p.load_key) continue;
+            const auto [first, fresh] = holders.emplace(*p.load_key, k);
+            if (fresh) continue;
+            problem("load key \"" + *p.load_key + "\" of preset" + where(out_.presets[first->second]) +
+                    " given again" + where(p));
+        }
+    }
+
+    // The first sound pack declared under this id, or null.
+    const DeclaredSoundpack* soundpack_by_id(const std::string& id) const {
+        const auto it = std::find_if(out_.soundpacks.begin(), out_.soundpacks.end(),
+                                     [&](const DeclaredSoundpack& s) { return s.id == id; });
+        return it == out_.soundpacks.end() ? nullptr : &*it;
+    }
+
+    // One spelling for a path: "/a/b/", "/a//b" and "/a/./b" all give "/a/b". It works on the text
+    // alone, so the path need not exist and links are not resolved.
+    static std::string plain_path(const std::string& path) {
+        fs::path p = fs::path(path).lexically_normal();
+        // A trailing slash leaves an empty last component, which parent_path drops.
+        if (!p.has_filename()) p = p.parent_path();
+        return p.string();
+    }
+
+    // The first declared location that stands for the same place as l, or null. Stored file
+    // locations always have a path.
+    const DeclaredLocation* earlier_location(const DeclaredLocation& l) const {
+        for (const DeclaredLocation& other : out_.locations) {
+            if (other.kind != l.kind) continue;
+            // get_metadata gets no path for the plug-in's own location, so there can be only one.
+            if (l.kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) return &other;
+            if (plain_path(*other.location) == plain_path(*l.location)) return &other;
+        }
+        return nullptr;
+    }
+
     // Picks indexer_data or receiver_data by the record type, so one helper serves both callback
     // tables.
     template <class R>
@@ -223,8 +273,13 @@
             problem("location \"" + std::string(l->name) + "\" of unknown kind " + std::to_string(l->kind));
             return false;
         }
+        DeclaredLocation declared{l->flags, l->name, l->kind, maybe(l->location)};
+        // A place declared twice is read twice, so its presets are listed twice. It is reported but
+        // not refused, so the report still shows what the provider declared.
+        if (const DeclaredLocation* first = earlier_location(declared))
+            problem("location \"" + declared.name + "\" is the same place as location \"" + first->name + "\"");
         // The index this entry gets in locations is what read later tags presets and errors with.
-        out_.locations.push_back({l->flags, l->name, l->kind, maybe(l->location)});
+        out_.locations.push_back(std::move(declared));
         return true;
     }
 
@@ -235,6 +290,10 @@
             problem("a sound pack without an id or name");
             return false;
         }
+        // Presets refer to a pack by its id alone, so a second pack under one id is out of reach. It
+        // is reported and recorded all the same.
+        if (const DeclaredSoundpack* first = soundpack_by_id(s->id))
+            problem("sound packs \"" + first->name + "\" and \"" + std::string(s->name) + "\" share the id " + s->id);
         out_.soundpacks.push_back({s->flags, s->id, s->name, text(s->description), text(s->homepage_url),
                                    text(s->vendor), text(s->image_path), s->release_timestamp});
         return true;
@@ -331,6 +390,8 @@
     if (!f->count || !f->get_descriptor || !f->create)
         throw HostError("the library's preset-discovery factory lacks count, get_descriptor or create");
     const std::uint32_t n = f->count(f);
+    // Each provider id with the index of the first descriptor that has it.
+    std::map<std::string, std::uint32_t> ids;
     for (std::uint32_t i = 0; i < n; ++i) {
         const clap_preset_discovery_provider_descriptor_t* d = f->get_descriptor(f, i);
         // The placeholder entry keeps report.providers aligned with the factory's indices, one
@@ -341,7 +402,13 @@
             report.providers.push_back(std::move(missing));
             continue;
         }
-        report.providers.push_back(crawl_provider(*f, *d));
+        ProviderCrawl crawl = crawl_provider(*f, *d);
+        // The factory creates providers by id, so a repeated id cannot lead to a second provider.
+        const auto [first, fresh] = ids.emplace(crawl.id, i);
+        if (!fresh)
+            crawl.problems.push_back("provider id " + crawl.id + " of descriptor " + std::to_string(i) +
+                                     " is already that of descriptor " + std::to_string(first->second));
+        report.providers.push_back(std::move(crawl));
     }
     return report;
 }
